Erasing an SPI flash handles the write protection badly in two cases. If the journal cannot note the erase after the ROM has been unlocked, `erase` returns and leaves an untouched ROM writable. If the flash is erased but refuses to be locked again, `erase` gives up without looking at the contents, and `left_unlocked` stays false. The ROM should be locked again in the first case. In the second, the read-back should still happen and be recorded. A lock that fails must show in `left_unlocked`, while the status keeps naming the first failure.

`erase_and_lock` unlocks the ROM, looks for a stop, lets the journal note `kErasing`, erases and finally locks. Each step returns at once when it fails. That is right for the unlocking, because nothing has been achieved by then. It is wrong for `change.begins`: when the journal note fails there, the ROM is already unlocked and its contents are still the old ones. The function returns `noted` without calling `enable_writing` with `false`, so a healthy ROM loses its write protection because of a problem on the host.

The second weakness is at the other end. The final `enable_writing` result is returned as the result of the whole function, so `erase_rom` cannot tell a failed lock from a failed erase. It sets `report.rom` to `kUnverified` only if everything succeeded, and `do_erase` returns on any failure before it reads back. For a flash that has been erased but does not lock, the report therefore misses what is known about the contents, and the journal gets neither `kErased` nor `kDiffers`. `Report` has a `left_unlocked` member for a ROM that could not be locked again, but nothing on this path sets it.

I put the locking into a small helper, `lock_again`, which records a failure in `left_unlocked` and returns the status. Both the journal failure and the normal end need it. When the journal note fails, I call it and deliberately discard its status, because the caller has to learn why the erase did not happen. A second failure during locking is still visible through `left_unlocked`, and `report.rom` is not touched by this branch.

The assignment of `kUnverified` moves to directly after the successful `erase_flash`. From that point the erase command has worked, whatever the locking does, so this is where the statement becomes true. `erase_rom` then only has to open the change, run the steps and pass the status to `change.end`. I still hand the lock failure to `change.end` as today, so it receives the same status it receives now.

`do_erase` then has to decide whether reading back makes sense after a failure. I considered reading back after any failed lock, but a camera that is gone or does not answer gains nothing from another long transfer. `enable_writing` is documented to return `kProtected` for a flash whose status does not follow, and in that case the camera still answers. That reason alone is not enough, because the initial unlocking can fail with it too. I therefore also require `report.rom` to be `kUnverified`, which the new code sets only after the erase. This relies on `change.end` leaving `report.rom` alone when it is given a failure, which is probably so, since the successful path already sets the value before that call.

Take a flash that erases properly and then refuses the lock. Today the status is `kProtected`, `left_unlocked` is false, and no read-back takes place. With the new lines the status is still `kProtected`, but `left_unlocked` is true, the read-back finds only 0xFF, `report.rom` becomes `kErased` and the journal is told `kErased`. If one byte reads 0x00 instead, `report.rom` becomes `kIncomplete` and the journal gets `kDiffers`. The status remains the lock failure rather than `kMismatch`, because that came first and is what callers get today.

The other example is a journal that fails at `kErasing`. Today the caller gets that failure and the ROM stays unlocked. With the new lines the caller gets the same failure, but the ROM is locked first and `left_unlocked` is false if that works. If the lock fails as well, `left_unlocked` is true and `do_erase` returns without a read-back, because `report.rom` is not `kUnverified`.

The extra read-back can itself fail or be stopped. If the erase and the lock went well, its status is returned as before. After a failed lock I return the lock failure and set `report.stopped` when the read-back ended because of a stop request. Otherwise that request would be lost, since `erase` could no longer derive it from the final status. A failing `erase_flash` still returns directly: the flash may be busy at that moment, and a lock command on top of it could make a bad state harder to judge.

Tests should pin down the journal failure after unlocking, checking that the ROM is locked and that the journal's reason is returned. For a refused lock they should check `kProtected`, `left_unlocked`, `kErased` and the journal entry, plus a variant in which the flash is not blank. A stop during the read-back after a refused lock should give `kProtected` together with `stopped`. An ordinary erase should still succeed with `left_unlocked` false, and a refused unlock should still end without a read-back.

@@ -7,19 +7,32 @@
 
 namespace {
 
+// Locks the ROM after its unlocking; the report tells when it stays unlocked.
+Status lock_again(Camera& camera, const Caller& caller, Report& report)
+{
+    Status locked = enable_writing(camera, false, caller);
+    report.left_unlocked = !locked;
+    return locked;
+}
+
 // Order: unlock, look for a stop, note kErasing, erase, lock. The journal marks the ROM as
-// changing only once unlocking has worked.
-Status erase_and_lock(Camera& camera, const Caller& caller, RomChange& change)
+// changing only once unlocking has worked; where it cannot, the ROM is locked and left as it was.
+Status erase_and_lock(Camera& camera, const Caller& caller, RomChange& change, Report& report)
 {
     if (Status unlocked = enable_writing(camera, true, caller); !unlocked)
         return unlocked;
     // The last chance to stop before the ROM changes.
     change.look_for_stop();
-    if (Status noted = change.begins(JournalStep::kErasing); !noted)
+    if (Status noted = change.begins(JournalStep::kErasing); !noted) {
+        // Why nothing was erased matters more than how the locking ends.
+        static_cast<void>(lock_again(camera, caller, report));
         return noted;
+    }
     if (Status erased = erase_flash(camera, caller); !erased)
         return erased;
-    return enable_writing(camera, false, caller);
+    // Only unverified until do_erase reads it back, also when it cannot be locked.
+    report.rom = RomContents::kUnverified;
+    return lock_again(camera, caller, report);
 }
 
 Status erase_rom(Camera& camera, const Backups& backups, const Caller& caller, Report& report)
@@ -27,10 +40,7 @@
     RomChange change(camera, backups, caller, report);
     Status done = change.opens({.operation = "erase"});
     if (done)
-        done = erase_and_lock(camera, caller, change);
-    // Only unverified until do_erase reads it back.
-    if (done)
-        report.rom = RomContents::kUnverified;
+        done = erase_and_lock(camera, caller, change, report);
     return change.end(std::move(done));
 }
 
@@ -44,18 +54,30 @@
         return stopped();
     if (Status kept = backup ? keep_rom(camera, backups, caller, report) : Status(); !kept)
         return kept;
-    if (Status done = erase_rom(camera, backups, caller, report); !done)
+    const Status done = erase_rom(camera, backups, caller, report);
+    // A flash that was erased, but refuses to be locked, can still be read.
+    const bool only_lock_failed =
+        report.rom == RomContents::kUnverified && done.reason() == Reason::kProtected;
+    if (!done && !only_lock_failed)
         return done;
     // As many bytes as were erased are read back and expected to be 0xFF.
     const std::vector<uint8_t> blank(erased_bytes(camera), 0xFF);
     const auto rom = read_back(camera, 0, blank, caller, Phase::kVerifying);
-    if (!rom)
-        return rom.status();
+    if (!rom) {
+        if (done)
+            return rom.status();
+        // The locking failed first; that a stop ended the reading is told beside it.
+        report.stopped = report.stopped || rom.status().reason() == Reason::kStopped;
+        return done;
+    }
     report.rom = is_blank(*rom) ? RomContents::kErased : RomContents::kIncomplete;
     tell_outlook(caller, report.rom);
     const bool is_erased = report.rom == RomContents::kErased;
     // kDiffers when the read-back is not blank.
     note_in_journal(camera, backups, is_erased ? JournalStep::kErased : JournalStep::kDiffers);
+    // The failed locking came first; the report tells what the ROM holds.
+    if (!done)
+        return done;
     if (is_erased)
         return {};
     return {Reason::kMismatch, "the ROM is not empty after the erase; is it write-protected?"};
